Let language files saved as UTF-8 with a leading byte order mark be read like the 1251 ones. Many editors write that mark. Today it hides a section header on the first line, so lookups there give the fallback, and a section further down gives raw UTF-8 bytes that show as garbage. Section names, keys and values from such a file should match and come back as 1251 text. A character that 1251 cannot hold should become a question mark without spoiling the rest of its line. Text without the mark must read exactly as it does now.

`ForEachKey` hands the bytes straight to `LineCursor` and looks at each trimmed line as it stands. Nothing there considers that the text may be in another encoding. A UTF-8 byte order mark is the three bytes EF BB BF, and `TrimView` only strips codes below 33, so the mark stays at the front of the first line. The test `line.front() == '['` then sees 0xEF and the header is not recognised.

Take a text made of the mark, `[M]`, a line feed and `Key=Да` in UTF-8. Looking up `Key` in `M` with the fallback `Key` gives `Key` today, because the only header is missed. If another section comes first and `[M]` follows it, the header is found, but the value is the four bytes D0 94 D0 B0, which 1251 shows as four wrong characters. With the new handling both texts give the two bytes C4 E0, which is `Да` in 1251. The program passes the message key as the fallback when it looks up a message, so in the first case the user reads keys instead of translations.

I want to rely on the mark alone and not guess the encoding from the content. Cyrillic 1251 text is rarely valid UTF-8, but a short file could be, and a wrong guess would change what an existing file gives. The mark read as 1251 is `п»ї`, which no sensible INI text starts with. Without it, `utf8` is false, the cursor gets the same bytes as before and the lines are not converted.

The simplest conversion would pass the whole text to `Utf8ToCp1251` once. That function returns false as soon as the text holds one invalid sequence or one character outside 1251, so a single arrow in one message would cost the translator the entire file. It would also look at bytes after a NUL, although `LineCursor` ends the text there. Converting line by line avoids both. Splitting first is safe, because CR, LF and NUL never occur inside a multi-byte UTF-8 character.

When a line does not convert as a whole, `LineTo1251` goes through it one character at a time and puts `?` where the conversion fails. A marked file with `Key=a→b` therefore gives `a?b`. I prefer that to skipping the line, since the reader still gets most of the message, and a skipped section header would let the previous section run on into the next one. Only a lead byte of 0xC0 or above collects the continuation bytes after it, so a stray continuation byte becomes its own `?` and does not swallow the ASCII character before it. Each attempt uses a fresh string, because a failed call may leave its output partly filled.

The conversion belongs after the check for blank lines and comments, so those cost nothing extra. It must come before the section name is compared and before the key is split off, because `section` and the keys asked for are 1251. The header promises values cut to `kIniValueLimit` characters, and since the visitor receives 1251 text, that limit should count characters and not UTF-8 bytes. The views given to `visit` point into `converted`, which is overwritten on the next line, so a visitor has to copy what it keeps. The comment on `ForEachKey` should say so.

`TIniSection` is documented to give what `FindIniValue` gives, and the fuzzer compares a section read once with `ReadIniString`. Working inside `ForEachKey` should keep them in step, as both probably go through it. Reading a marked file anew for each message costs a conversion per line visited, which seems acceptable for files of this kind.

Tests should pin down a marked text with its section on the first line, a Cyrillic section and key matched in another case, and a value with a character outside 1251. A long Cyrillic value should come back as 1023 characters. One more case should hold a NUL followed by invalid bytes, and the same UTF-8 text without the mark should still return its raw bytes.

@@ -6,6 +6,10 @@
 
 namespace versana {
 namespace {
+
+// The byte order mark many editors put before UTF-8 text. Text that starts
+// with it is read as UTF-8, any other text as 1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Blanks as the profile reader sees them: every code below 33.
 std::string_view TrimView(std::string_view text) {
@@ -42,6 +46,31 @@
   return std::string(text.substr(0, kIniValueLimit));
 }
 
+// A line of UTF-8 text in 1251, with '?' for each character 1251 cannot
+// hold and for each malformed sequence.
+std::string LineTo1251(std::string_view line) {
+  std::string whole;
+  if (Utf8ToCp1251(std::string(line), whole)) return whole;
+  // Something in the line does not convert: save the characters that do.
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    std::size_t end = pos + 1;
+    if (static_cast<unsigned char>(line[pos]) >= 0xC0) {
+      // A lead byte takes the continuation bytes after it.
+      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    }
+    std::string character;
+    if (Utf8ToCp1251(std::string(line.substr(pos, end - pos)), character)) {
+      text += character;
+    } else {
+      text += '?';
+    }
+    pos = end;
+  }
+  return text;
+}
+
 // Walks the lines of INI text without copying them. A line ends at CR, LF
 // or CR LF; a NUL byte ends the text, as it ends a line read from a file.
 class LineCursor {
@@ -70,16 +99,25 @@
 
 // Calls `visit(name, value)` for each key line of the first section named
 // `section`, names trimmed, in the file's order, until it returns true;
-// whether one did.
+// whether one did. Both are 1251 text, also when `bytes` is marked as UTF-8,
+// and are valid only during the call.
 template <typename Visit>
 bool ForEachKey(const std::string& bytes, const std::string& section, Visit visit) {
   const std::string_view wanted_section = TrimView(section);
-  LineCursor cursor(bytes);
+  const bool utf8 = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  std::string_view text(bytes);
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
+  LineCursor cursor(text);
   std::string_view raw;
+  std::string converted;
   bool inside = false;
   while (cursor.Next(raw)) {
-    const std::string_view line = TrimView(raw);
+    std::string_view line = TrimView(raw);
     if (line.empty() || line.front() == ';') continue;
+    if (utf8) {
+      converted = LineTo1251(line);
+      line = converted;
+    }
     if (line.front() == '[') {
       // The profile reader searches only the first section of a name, so
       // its end ends the search.
